There is no way to change the speed of the UI animations without altering the callers. A 0.25 second slide is too fast to inspect by eye, and a screenshot or automated run has to wait for it. Please let the environment variable UI_ANIMATION_SCALE multiply the duration and delay of animate() blocks: 10 is ten times slower, 0.5 twice as fast, and 0 applies changes at once, with completions still running. Accept numbers from 0 to 100. For any other non-empty value, print a warning and keep normal speed. With the variable unset or empty, nothing changes.

Animation::animate() takes seconds and delaySeconds from its caller and pushes them unchanged onto g_contexts, together with the curve and the group. animateProperty later reads them from the innermost Context and turns them into milliseconds for setDuration and QTimer::singleShot. Nothing between the caller's literal and the timer can adjust the time, so the speed of a transition is fixed at compile time.

That hurts in two opposite situations. Someone checking whether a panel lands correctly wants the movement to be slow, because 250 ms is over before the eye can follow it. Someone capturing screens wants no movement at all, because every transition is time spent waiting. Callers pass their own durations, for instance 0.25 in the action sheet and 0.3 in the account screen, so today each call site would have to be altered and then restored.

One multiplier serves both needs. Values above 1 slow the blocks down, values below 1 speed them up, and 0 removes the movement. I prefer this to separate slow and off switches, because two switches would need a rule for the case where both are set. A factor also preserves the proportions between blocks: a block that is twice as long as another stays twice as long, apart from truncation to whole milliseconds.

The setting has to reach the program without a new function in the public interface, so an environment variable fits. It can be given when the program is launched, and a test can set it with qputenv. The name UI_ANIMATION_SCALE is something people have to type, so I document it in the comment at the top of the source, together with what the values 10, 0.5 and 0 do.

The natural place to apply the factor is the push in animate(). Both times pass through that single statement, and everything downstream works from the Context. If I multiplied inside animateProperty instead, I would have to remember the factor in the early-return test, in the duration and in the delay. Scaling before the push means that the test `ctx.seconds <= 0 && ctx.delaySeconds <= 0` already sees the effective times and needs no change.

The delay must be scaled along with the duration. Suppose one block starts immediately and runs for 0.5 s, while a second has a delay of 0.5 s so that it follows the first. At a factor of 4 the first takes 2 s. If the delay stayed at 0.5 s, the second would start while the first was still moving, and the slow version would show a sequence that never happens at normal speed.

I read the variable at the start of each animate() call rather than once per process. The cost is one qgetenv per block, which is negligible next to creating and running animations. In return, a single test program can try several factors one after another. Because the scaled times are stored in the Context, the properties that a block changes directly share one factor, even if the variable changes while the block is running.

Take animate(0.25, ...) with a delay of 0.5 s and the variable set to 4. The present code ignores the variable, so the animation gets 250 ms after a timer of 500 ms. With the factor applied, the Context holds 1.0 and 2.0, which become 1000 ms and 2000 ms. With the variable unset the factor is exactly 1.0, and multiplying a double by 1.0 returns the same value, so the result is still 250 ms and 500 ms.

With the variable set to 0, the same call pushes 0 for both times. animateProperty then returns false before it creates a PropertyAnimation, and by its contract the setter applies the value at once. This is the same path that a block with zero duration and no delay already takes today, so no new mode is needed. The completion of such an empty block is documented to run on a later turn, never inside animate(), and I rely on that promise rather than adding a special case.

Very small factors need a look as well. At 0.001, a duration of 0.25 s becomes 0.00025 s, which truncates to 0 ms. The existing qMax(1, ...) raises it to 1 ms, so the animation still runs and ends. A block with zero duration and a non-zero delay also keeps its 1 ms animation, only with a scaled delay. I keep that minimum and extend its comment with a scaled example.

Large factors raise the opposite question. A delay of 30000 s multiplied by 100 is 3,000,000,000 ms, which is more than an int can hold, and converting such a double to int is undefined. Such a delay is unlikely, but the multiplier makes the limit a hundred times easier to reach. A small conversion helper caps the result at the largest int, and both the duration and the delay go through it.

Values from the environment can be mistyped, so the text needs checking. I accept a number from 0 to 100 inclusive. At 100 a 0.25 s slide takes 25 s, which is slow enough for any inspection, whereas a stray 1000 would make the screen look stuck. QByteArray::toDouble can also accept "nan" and "inf", so the range check is written in the positive form: a comparison with NaN is false, and the value is therefore rejected.

For a rejected value such as "fast" or "-1", the factor stays 1 and a qWarning names the variable, the text and the accepted range. Silently ignoring it would leave the user wondering why nothing slowed down. Because the variable is read for every block, a warning each time would flood the output, so I remember the last rejected text and stay quiet while it is the same. An empty value counts as unset and gives no warning.

A test should set the variable to 0, change the alpha of a view inside animate(), check that isAnimatingProperty is false straight away, and check that the completion later arrives once with true. A second case with 4 should find a 0.25 s change still running after 500 ms, and a third with "fast" should expect the warning and normal speed. Each case must unset the variable afterwards. Any timer elsewhere that is matched by hand to an animation's length will probably not stretch with it, which still has to be checked when using large factors.

@@ -4,13 +4,22 @@
  * inside the block gets a PropertyAnimation that is a child of its target and named after the
  * property, so a later change of that property finds and replaces it. Each animation reports its
  * end to its group, which runs the completion once its pending count reaches zero.
+ *
+ * The environment variable UI_ANIMATION_SCALE, a number from 0 to 100, multiplies the duration
+ * and the delay of animate() blocks: 10 plays them ten times slower, 0.5 twice as fast, and 0
+ * applies their changes at once, with the completion still running on a later turn. Unset or
+ * empty means 1. It is read at the start of each animate() call, so a test can change it between
+ * two blocks with qputenv.
  */
 #include "platform/ui/Animation.h"
 
+#include <QByteArray>
 #include <QEasingCurve>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QtGlobal>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -97,6 +106,7 @@
 };
 
 struct Context {
+    // Both times are already multiplied by the animation scale read when the block began.
     double seconds;
     double delaySeconds;
     Animation::Curve curve;
@@ -108,6 +118,57 @@
 // outermost one returns.
 int g_withoutAnimation = 0;
 
+const char kScaleVariable[] = "UI_ANIMATION_SCALE";
+// Turns 0.25 s into 25 s, slow enough for any inspection; a mistyped larger value would only make
+// a screen look stuck.
+const double kMaxScale = 100.0;
+
+// Reads a scale from text. Returns false and leaves *scale alone if text is not a number from 0
+// to kMaxScale.
+bool parseScale(const QByteArray &text, double *scale)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    // toDouble can accept "nan" too; every comparison with NaN is false, so this rejects it.
+    const bool inRange = value >= 0.0 && value <= kMaxScale;
+    if (!isNumber || !inRange)
+        return false;
+    *scale = value;
+    return true;
+}
+
+// The variable is read for every block, so an unusable text is reported only when it differs
+// from the one reported last.
+void warnAboutScale(const QByteArray &text)
+{
+    static QByteArray lastReported; // main thread only
+    if (text == lastReported)
+        return;
+    lastReported = text;
+    qWarning("%s: \"%s\" is not a number from 0 to %g, animations keep their normal speed",
+             kScaleVariable, text.constData(), kMaxScale);
+}
+
+// The factor for the times of a block that begins now; 1 if the variable is unset, empty or
+// unusable.
+double animationScale()
+{
+    const QByteArray text = qgetenv(kScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    double scale = 1.0;
+    if (!parseScale(text, &scale))
+        warnAboutScale(text);
+    return scale;
+}
+
+// Truncates to whole milliseconds. Capped, because a long time scaled up can exceed an int.
+int toMilliseconds(double seconds)
+{
+    const double longest = std::numeric_limits<int>::max();
+    return int(qMin(seconds * 1000, longest));
+}
+
 QString keyName(const char *key)
 {
     return QStringLiteral("brantell-animation:") + QLatin1String(key);
@@ -135,7 +196,10 @@
                         Completion completion, double delaySeconds, Curve curve)
 {
     auto *group = new AnimationGroup(std::move(completion));
-    g_contexts.push_back({seconds, delaySeconds, curve, group});
+    // Read once per block, so the properties it changes stay in step. The delay is scaled too,
+    // which keeps blocks that follow one another in the same order at any speed.
+    const double scale = animationScale();
+    g_contexts.push_back({seconds * scale, delaySeconds * scale, curve, group});
     if (changes)
         changes();
     g_contexts.pop_back();
@@ -159,19 +223,20 @@
     if (g_contexts.empty() || g_withoutAnimation > 0)
         return false;
     const Context &ctx = g_contexts.back();
-    // Zero duration with no delay means the caller applies the value at once.
+    // Zero duration with no delay means the caller applies the value at once. An animation scale
+    // of 0 makes both times zero and so ends here as well.
     if (ctx.seconds <= 0 && ctx.delaySeconds <= 0)
         return false;
     auto *anim = new PropertyAnimation(target, ctx.group, std::move(apply));
     anim->setObjectName(keyName(key));
     anim->setStartValue(from);
     anim->setEndValue(to);
-    // Example: 0.25 s gives 250 ms; 0.0004 s truncates to 0 and is raised to 1 ms, so a delay-only
-    // animation still runs.
-    anim->setDuration(qMax(1, int(ctx.seconds * 1000)));
+    // Example: 0.25 s gives 250 ms, or 1000 ms at an animation scale of 4; 0.0004 s truncates to 0
+    // and is raised to 1 ms, as is a duration of 0, so a delay-only animation still runs.
+    anim->setDuration(qMax(1, toMilliseconds(ctx.seconds)));
     anim->setEasingCurve(easing(ctx.curve));
     if (ctx.delaySeconds > 0)
-        QTimer::singleShot(int(ctx.delaySeconds * 1000), anim, [anim] { anim->start(); });
+        QTimer::singleShot(toMilliseconds(ctx.delaySeconds), anim, [anim] { anim->start(); });
     else
         anim->start();
     return true;
